The flite tests speak with roles from the voice-role table. The synthesiser is also meant to fall back to the default female voice when a job gives no role, or gives a key that is not in the table, and no test pins that down. Please cover an absent role, an unknown key and a key in the wrong case, so that a changed fallback cannot quietly give a job another voice.

The constructor of FliteTTSService takes its role as an optional string, so a caller may pass no role or a key the table does not contain. The contract of flite_rendering is that both cases get the default female rendering. The checks near the place I am changing look up pitch and length under table keys such as emily, lisa and sarah, and the next test constructs the service with "david". None of that touches the fallback. If it moved to another role, a job with a mistyped role would still produce a valid clip, just in the wrong voice, and those checks would still pass.

I compare the fallback with the service built for DEFAULT_FEMALE_VOICE instead of writing out a description string with its pitch and rate. A literal would need changing whenever someone retunes the default role, although the rule under test would be unchanged. Calling flite_rendering directly would be shorter, but it would skip the constructor and the synthesis, and the job depends on those. So I go through the service and look at both voice_description and the clip it writes. The description needs a coroutine run on the fixture's loop, and I ask for it several times, so a small fixture helper next to speak and samples keeps the test readable.

Three inputs are enough: std::nullopt, "nobody" and "David". The last one matters because role keys are compared exactly, with case. If a lookup ignored case, "David" would give the male voice of "david", while the contract makes it an unknown key. I also check that the description for "david" differs from the default one. Without that, the equality checks would pass even if every role were described alike.

Each fallback clip should have exactly as many samples as the default role's clip, and its median pitch should be above 140 Hz. The pitch check states directly that the voice is a woman's, whatever the constant says. It is not sufficient alone, because a fallback to "lisa" could also lie above 140 Hz. The length check would catch that case, since the existing comparison already requires lisa to take longer than sarah for the same sentence. Exact equality assumes that the engine gives the same length for the same text, voice and rate, which probably holds because the rendering has no input that varies between calls.

Take "David" as an example. At present no assertion covers it, so a male clip for that key would go unnoticed. With the new test, its description must equal the one for "sarah", its sample count must match, and a pitch of 120 Hz would fail the 140 Hz bound. For std::nullopt the same three expectations apply, and the failure message shows "none" so that the absent role is recognisable. The synthesiser itself needs no change, because the test only records behaviour that its contract already promises.

@@ -41,6 +41,10 @@
     std::string speak(BaseTTSService& tts, const std::string& text, const std::string& language,
                       const std::string& name, double rate = 1.0) {
         return test::run_on(io, tts.synthesize_at_rate(text, language, clip_path(name), rate));
+    }
+    // The engine, voice, pitch and pace the service reports for English.
+    std::optional<std::string> description(BaseTTSService& tts) {
+        return test::run_on(io, tts.voice_description("en"));
     }
     // Decoding to 16 kHz mono makes the sample count a measure of time: 48000 samples are 3 s.
     std::vector<std::int16_t> samples(const std::string& path) { return test::decode_pcm(path, 16000, 1); }
@@ -86,6 +90,30 @@
     EXPECT_LT(f0["lisa"], f0["sarah"]);
     EXPECT_LT(seconds["emily"], seconds["sarah"]);
     EXPECT_GT(seconds["lisa"], seconds["sarah"]);
+}
+
+TEST_F(FliteTest, ARoleOutsideTheTableSpeaksAsTheDefaultFemale) {
+    FliteTTSService by_name(engine, std::string(DEFAULT_FEMALE_VOICE));
+    const auto expected = description(by_name);
+    ASSERT_TRUE(expected.has_value());
+    const std::size_t length = samples(speak(by_name, ENGLISH, "en", "by_name.wav")).size();
+
+    // The descriptions must be able to differ, or the comparisons below would show nothing.
+    FliteTTSService male(engine, "david");
+    EXPECT_NE(description(male), expected);
+
+    // Keys are compared exactly, so "David" is as unknown as "nobody" and must not give the male
+    // voice of "david".
+    const std::optional<std::string> roles[] = {std::nullopt, "nobody", "David"};
+    for (const auto& role : roles) {
+        const std::string shown = role.value_or("none");
+        FliteTTSService tts(engine, role);
+        EXPECT_EQ(description(tts), expected) << shown;
+        // The clip has to follow the description: a woman's pitch, and the default role's pace.
+        const auto speech = samples(speak(tts, ENGLISH, "en", shown + ".wav"));
+        EXPECT_EQ(speech.size(), length) << shown;
+        EXPECT_GT(median_f0(speech, 16000), 140.0) << shown;
+    }
 }
 
 TEST_F(FliteTest, TheRateSetsTheLengthAndOtherLanguagesAreRefused) {
